The tests for undoing a saved dismissal cover "Não", then "Sim", on the "Demitido" switch when a further "Não" follows and the form is confirmed. Nothing pins what is saved when the user stops at "Sim" and confirms, or when the form is cancelled after the final "Não". Cover both, the first for dismissals made by the switch and by the occupation window, because a half-restored dismissal would corrupt his history.

The case table has a row in which the user clicks "Não", then "Sim", then "Não" again. It passes `simENaoDeNovo` with `true` and `Ativo`, so the sequence ends with the dismissal undone and the form confirmed. The final "Não" hides a gap: what "Sim" gives back is never what gets saved. If "Sim" restored the dates on screen but left a stay open or lost part of the exposure history, the last "Não" could probably still end in the expected active employee. The same sequence followed by "C&ancelar" has no row either.

The cancelled sequence fits the table as it is. The new row reuses `peloCadastro`, `simENaoDeNovo` and `semRecusa`, and changes only the confirm flag to `false` and the outcome to `ComoAntes`, so the saved dismissal must survive all three clicks. Stopping at "Sim" does not fit, because the table's loop is built around a "Não" that comes after whatever the row does in the form. I could add a flag to the row structure, but the checks that follow that "Não" would then need exceptions, and the table would be harder to read. A separate short test is clearer.

That test dismisses Pedro in two ways, with `demitePeloCadastro` and with `demiteNaOcupacao`. It compares the records the other connection reads after the save with the ones it read before the form opened, instead of with a fixed list. This way I assume nothing about how the occupation window fills the leaving date. The two date boxes are compared with their own earlier text for the same reason. An `EXPECT_NE` against `original` ensures that the dismissal really took place, since otherwise the comparison would prove nothing.

For the switch's dismissal on 27/02/2026, the employee's entry reads `FUNCIONA|1|2026-02-27|2026-02-27|20|21|2024-01-15` before the form opens. After "Não", "Sim" and `BtnOk` the new test requires that same entry, together with the same occupation, stays, history, EPIs and activities. With the present row, a loss in any of those entries at the "Sim" step could go unnoticed. A second opening of the form then clicks "Não" and confirms, and the records must equal `comCBO(original)`: Pedro is active again, with only the planned CBO left in his occupation. This shows that the dismissal given back is still one the form can undo, and not merely one that looks right.

I leave out "Não", "Sim" and then "C&ancelar". Whether the form asks its question about unsaved changes at that point depends on the edit state that "Sim" leaves behind, and I would have to check that before expecting an answer. The confirmed path needs no such assumption. `reiniciaPedro` closes each pass, so the occupation window's dismissal starts from the same employee as the switch's. The form's own behaviour is not touched, and both additions should pass with the program as it stands.

@@ -180,6 +180,8 @@
          AtivoSemCBO},
         {"an earlier text the leaving left, the planning describing nothing, stays", textoAnteriorSemDescricao,
          peloCadastro, nadaNoFormulario, semRecusa, true, Ativo},
+        {"\"Não\", \"Sim\", then \"Não\" again, the form cancelled: the saved dismissal stays", nada, peloCadastro,
+         simENaoDeNovo, semRecusa, false, ComoAntes},
         {"\"Não\", then \"Sim\" gives the dismissal back, then \"Não\" again", nada, peloCadastro, simENaoDeNovo,
          semRecusa, true, Ativo},
     };
@@ -249,4 +251,40 @@
     }
 }
 
+// "Não", then "Sim", and the form confirmed: the saved dismissal stays whole, and a later "Não" still undoes it.
+TEST_F(DemissaoDesfeita, SimAfterNaoKeepsTheSavedDismissal) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> demite;
+    };
+    const Caso casos[] = {
+        {"the switch's dismissal", [this] { demitePeloCadastro(); }},
+        {"the occupation window's dismissal", [this] { demiteNaOcupacao(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.demite();
+        const QStringList demitido = registros(*outra, Pedro);
+        EXPECT_NE(demitido, original);
+        edita(Pedro, [&](TFrmFunciona& f) {
+            const QString dtaDem = f.DBEdDtaDem->text();
+            const QString dtaDeslig = f.DBEdDtaDeslig->text();
+            clicaDemitido(f, u("Não"));
+            EXPECT_EQ(demitidoMostrado(f), u("Não"));
+            clicaDemitido(f, "Sim");
+            EXPECT_EQ(demitidoMostrado(f), "Sim");
+            EXPECT_EQ(f.DBEdDtaDem->text(), dtaDem);
+            EXPECT_EQ(f.DBEdDtaDeslig->text(), dtaDeslig);
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(registros(*outra, Pedro), demitido);
+        edita(Pedro, [&](TFrmFunciona& f) {
+            clicaDemitido(f, u("Não"));
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(registros(*outra, Pedro), comCBO(original));
+        reiniciaPedro();
+    }
+}
+
 }  // namespace
